The intermediate checks test leaves out the three access checks, `IsSliceAccess`, `IsFieldAccess` and `IsRGAccess`. If one of them drifts from `module.xsd`, the direct path can take an access word that the schema refuses, or refuse one that it takes, and this test stays green.

Please compare all three with the schema at the places where the words stand. Try each permitted word, along with near misses such as a different case or separator. The test should also fail when the schema accepts none of the texts tried at a position, because such a position shows too little.

The test works from a table. Each entry names a position, a schema file, a check from `tessaly` and a function that builds a document around a text. The loop then asks whether the check and `SchemaAccepts` come to the same verdict. That is the right way to keep hand-written checks in step with a schema, but it only protects the checks that have an entry.

`intermediate_checks.hpp` declares three checks that this table does not use: `IsSliceAccess`, `IsFieldAccess` and `IsRGAccess`. They matter as much as the others, because documents on the direct path go into the model without being validated as text. A word missing from one of these checks, or one too many, would go unnoticed here.

The places where the words stand already occur in the existing documents. The slice size entry writes `access="read-write"` as a fixed attribute, and the value and bit range entries write `Normal` and `Other` into `Access` and `RGAccess`. So I need no new kind of document. I only have to move the "@" placeholder to those places and hold the rest fixed.

Entries alone would not be enough, though. The common list is commented as being tried at every position, and the remarks at its head concern numbers around the 64-bit limit. An access check is a closed set of words, so a number is refused by any sensible version of it. To tell a right set from a wrong one, the test must try the words themselves and texts that come close to them.

The simplest step would be to append the access words to the common list. I decide against that because every text there is tried at every position, so 27 more texts would mean 27 more documents for each register name, offset and size, where they say little. `SchemaAccepts` probably does real libxml2 work for each of those documents. Instead I give `Position` an optional `texts` member, which the loop tries in addition to the common ones.

The new member comes last and has a default initializer, so `Position` remains an aggregate and the entries that stop after the document function keep working. They get an empty vector and see the same texts as before. The comment above the common list needs a sentence about this, since that list no longer holds all the texts that are tried.

The three access positions share one list, `AccessTexts()`. It holds the 4 slice accesses, the 5 field accesses and the 2 register group accesses from the header, followed by 16 near misses. Sharing it has a benefit beyond brevity: each permitted word is also tried at the two positions where it does not belong. That would reveal a check that has borrowed a word from a neighbouring set.

`Read_Only` is a good example. At present no entry calls `IsRGAccess`, so the test says nothing about this word as a register group access. With the new entries it becomes the content of `RGAccess`, where the header's rule gives true, and the schema has to accept the document too. The same text inside `Access`, and in the slice's `access` attribute, must be refused by both sides.

`Read-Only` is the matching near miss. It differs from `Read_Only` in the separator and from the slice word `read-only` in case, so all three checks should return false for it by the header's rules. A comparison that ignored case would accept it as a slice access, and the new slice access entry would then report a mismatch, provided that the schema refuses the word as the header implies. Other texts, such as `RW_EventFld2` and `write`, catch comparisons that look only at a prefix or at a part of a word.

I leave words with blanks around them out of the list. Their verdict depends on whether the schema type collapses white space before it compares the enumeration, and the header's description does not settle that. It still has to be checked in `module.xsd` before anyone writes down such a case as expected.

The field documents need some care. The value and bit range entries both spell out a register that holds one field, and two access entries would make four copies of that markup. I put it into `FieldWith`, which takes the range, the two accesses and whatever follows them, in the same manner as `SliceWith`. The two existing entries then use it and produce the same characters as before: the value entry passes its `Values` element as the last argument, and the bit range entry passes an empty string.

There is also a weakness in comparing verdicts only. If both sides refuse every text at some position, all the comparisons hold and the position shows nothing about what is permitted. That could happen with a document that is wrong elsewhere, combined with a list that contains no permitted text. So the loop now remembers whether the schema accepted any text and expects this once per position, with the position's name in the message.

I do not demand a refused text per position in the same way. `IsNormalizedString` is described as taking any text that may stand in a document, so at the instance long name there may be nothing to refuse. For acceptance the requirement is fair everywhere, since each of these rules has ordinary texts that satisfy it. The flag follows the schema's verdict and not the check's, because the schema is the authority here.

What the test should pin down is therefore agreement for each pair of position and text, plus at least one acceptance for each position. I keep the comparisons as `EXPECT` so that one wrong word does not hide the others, and the escaped text stays in the failure message. The verdict of `SchemaAccepts` goes into a local variable, because both the comparison and the flag need it and the document should be validated only once.

@@ -107,17 +107,69 @@
     const char* schema;
     std::function<bool(std::string_view)> check;
     std::function<std::string(const std::string&)> document;
+    // Texts tried at this position in addition to the common ones of Texts(). A position that
+    // needs none leaves the member out.
+    std::vector<std::string> texts = {};
 };
 
 std::string SliceWith(const std::string& sliceAttributes, const std::string& registerPart) {
     return "<Slices Name=\"\"><Slice " + sliceAttributes + "><Registers>" + registerPart +
            "</Registers></Slice></Slices>";
+}
+
+// A register part with one register that holds one field. Any of the arguments can carry the "@";
+// `rest` follows the two accesses inside the field and may be empty.
+std::string FieldWith(const std::string& range, const std::string& access,
+                      const std::string& rgAccess, const std::string& rest) {
+    return "<Register offset=\"0x0\" size=\"4\"><ShortName>R</ShortName><Fields>"
+           "<Field range=\"" +
+           range + "\"><ShortName>F</ShortName><Access>" + access + "</Access><RGAccess>" +
+           rgAccess + "</RGAccess>" + rest + "</Field></Fields></Register>";
 }
 
 // Slice attributes for the positions that vary something other than the slice itself, so that a
 // refusal can be put down to the tested text. The lambdas below need no capture for it, as it has
 // static storage.
 const std::string kSlice = "offset=\"0x0\" access=\"read-write\" size=\"4\"";
+
+// Further texts for the positions that hold an access word. All of them share the one list, so
+// each permitted word is also tried at the positions where it does not belong.
+const std::vector<std::string>& AccessTexts() {
+    static const std::vector<std::string> texts{
+        // The accesses of a slice.
+        "hidden",
+        "read-only",
+        "write-only",
+        "read-write",
+        // The accesses of a field.
+        "Normal",
+        "W_Special",
+        "RW_Special",
+        "R_Hidden",
+        "RW_EventFld",
+        // The accesses of a field from the register group.
+        "Other",
+        "Read_Only",
+        // Near misses: another case or separator, a part of a word, or a word with more to it.
+        "Hidden",
+        "read_only",
+        "readonly",
+        "Read-Write",
+        "write",
+        "read-write-only",
+        "normal",
+        "W-Special",
+        "WR_Special",
+        "Special",
+        "RW_Hidden",
+        "RW_EventFld2",
+        "other",
+        "Read-Only",
+        "Read_Write",
+        "Read_Only_",
+    };
+    return texts;
+}
 
 // Builds the table of checks and their places. IsUnsignedLong appears twice, for element content
 // and for an attribute, since a schema may treat the two differently.
@@ -143,23 +195,25 @@
         {"value", "module.xsd", tessaly::IsUnsignedLong,
          [](const std::string& t) {
              return ModuleDocument(
-                 SliceWith(kSlice,
-                           "<Register offset=\"0x0\" size=\"4\"><ShortName>R</ShortName><Fields>"
-                           "<Field range=\"1:0\"><ShortName>F</ShortName><Access>Normal</Access>"
-                           "<RGAccess>Other</RGAccess><Values><Entry><Value>@</Value>"
-                           "<Description>D</Description></Entry></Values></Field></Fields>"
-                           "</Register>"),
+                 SliceWith(kSlice, FieldWith("1:0", "Normal", "Other",
+                                             "<Values><Entry><Value>@</Value>"
+                                             "<Description>D</Description></Entry></Values>")),
                  t);
          }},
         {"bit range", "module.xsd", tessaly::IsBitRange,
          [](const std::string& t) {
-             return ModuleDocument(
-                 SliceWith(kSlice,
-                           "<Register offset=\"0x0\" size=\"4\"><ShortName>R</ShortName><Fields>"
-                           "<Field range=\"@\"><ShortName>F</ShortName><Access>Normal</Access>"
-                           "<RGAccess>Other</RGAccess></Field></Fields></Register>"),
-                 t);
-         }},
+             return ModuleDocument(SliceWith(kSlice, FieldWith("@", "Normal", "Other", "")), t);
+         }},
+        {"field access", "module.xsd", tessaly::IsFieldAccess,
+         [](const std::string& t) {
+             return ModuleDocument(SliceWith(kSlice, FieldWith("1:0", "@", "Other", "")), t);
+         },
+         AccessTexts()},
+        {"field access from the register group", "module.xsd", tessaly::IsRGAccess,
+         [](const std::string& t) {
+             return ModuleDocument(SliceWith(kSlice, FieldWith("1:0", "Normal", "@", "")), t);
+         },
+         AccessTexts()},
         {"slice offset", "module.xsd", tessaly::IsHexadecimal,
          [](const std::string& t) {
              // The tested text is an attribute of the slice, so the register part stays empty and
@@ -172,6 +226,11 @@
              return ModuleDocument(SliceWith("offset=\"0x0\" access=\"read-write\" size=\"@\"", ""),
                                    t);
          }},
+        {"slice access", "module.xsd", tessaly::IsSliceAccess,
+         [](const std::string& t) {
+             return ModuleDocument(SliceWith("offset=\"0x0\" access=\"@\" size=\"4\"", ""), t);
+         },
+         AccessTexts()},
         {"register size", "module.xsd", tessaly::IsRegisterSize,
          [](const std::string& t) {
              return ModuleDocument(
@@ -199,7 +258,8 @@
     };
 }
 
-// Texts near every edge the checks draw; each is tried at every position.
+// The common texts, near the edges that the checks draw; each is tried at every position. A
+// position whose rule needs other texts as well brings them along in Position::texts.
 const std::vector<std::string>& Texts() {
     // Built once and shared by all positions. The numbers straddle the 64-bit limit:
     // 18446744073709551615 is 2^64 - 1 and the next text is one more, while the same maximum with
@@ -259,13 +319,22 @@
 
 TEST(IntermediateChecks, AgreeWithTheBuiltInSchemas) {
     for (const Position& position : Positions()) {
-        for (const std::string& text : Texts()) {
+        std::vector<std::string> texts = Texts();
+        texts.insert(texts.end(), position.texts.begin(), position.texts.end());
+        bool anyAccepted = false;
+        for (const std::string& text : texts) {
+            const bool valid = SchemaAccepts(position.schema, position.document(text));
             // Equality catches a check that is too strict as well as one that is too lax. EXPECT
             // lets the remaining pairs run after a mismatch, and the escaped text in the message
             // keeps tabs and line ends visible.
-            EXPECT_EQ(position.check(text), SchemaAccepts(position.schema, position.document(text)))
+            EXPECT_EQ(position.check(text), valid)
                 << position.name << ": \"" << Escaped(text) << "\"";
+            anyAccepted = anyAccepted || valid;
         }
+        // Where the schema refuses every text, agreement says nothing about what is permitted:
+        // the document may be wrong elsewhere, or the texts may miss the rule. The reverse is not
+        // asked for, since a normalized string may well take all of them.
+        EXPECT_TRUE(anyAccepted) << position.name << ": the schema accepts none of the texts";
     }
 }
 
